A formatter and the process default disagree about which time zones exist. `setDefaultTimeZone` refuses a fixed offset such as "GMT+08:00", although a `DateFormatter` takes the same name as its own zone. The formatter errs the other way: a misspelt zone leaves it valid and it quietly writes GMT times, which look right and are hours off. Both should accept the same names, meaning the zones ICU knows and fixed offsets from GMT in ICU's form. Any other non-empty name should make `setDefaultTimeZone` return false and leave the formatter invalid. An empty formatter zone still means the default zone.

`setDefaultTimeZone` and the `DateFormatter` constructor both receive a zone name, but only the first checks it. `setDefaultTimeZone` asks `ucal_getCanonicalTimeZoneID` about the name and goes on only if the call succeeds and `isSystem` is true. The constructor converts `timeZone` to UTF-16 and hands it straight to `udat_open`. So the same string can be good for the constructor and bad for `setDefaultTimeZone`, though never the reverse.

The refusal of offsets comes from reading `isSystem` too broadly. The present comment says it is false for a name ICU does not know, and that is true, but it is false for more than that. ICU also has custom zones, written as "GMT" with a sign and an offset. For these the canonical call succeeds, writes a normalised name such as "GMT+08:00", and leaves `isSystem` false because the name is not in the zone database. The condition `U_FAILURE(status) || !isSystem` therefore rejects a zone that ICU can use perfectly well.

The constructor has the opposite fault. The comment in `setDefaultTimeZone` already states the danger: an unknown name silently becomes "Etc/Unknown", which is GMT. `udat_open` treats a zone name in the same way and reports no error, so the handle is not null and nothing tells the caller that the zone was dropped. Wrong times that look plausible are worse than an empty answer. The class already has a way to say no, because a null handle makes `isValid()` false.

I want one answer to the question of whether ICU has a zone by this name, used in both places. A helper in the anonymous namespace, `knownZone`, takes the name and returns it in UTF-16, or `nullopt` if there is no such zone. Returning the converted text rather than a bool suits both callers, since each needs the UTF-16 form immediately afterwards and would otherwise convert twice.

Simply dropping the `isSystem` test would almost work, because an ordinary misspelling makes the canonical call fail. The exception is the literal name "Etc/Unknown", for which the call succeeds with `isSystem` false. `setDefaultTimeZone` refuses it today and should go on refusing it. So when `isSystem` is false I also look at the canonical name and require it to start with "GMT", which ICU's normalised custom names always do. That is a positive test for a fixed offset, and it is safer than excluding one special name. I also considered parsing the offset by hand, but that would duplicate ICU's grammar and could drift away from what `udat_open` and `ucal_setDefaultTimeZone` accept.

The helper returns the name as the caller wrote it, not the canonical form. For system zones this keeps what ICU receives today, including old aliases, which canonicalising could replace with another name. For offsets it makes no difference to the time, because ICU reads "GMT+8" and "GMT+08:00" as the same zone.

Take the name "Asia/Shangai", with a letter missing, the pattern "yyyy-MM-dd HH:mm" and the time 0. Today the formatter is valid and gives "1970-01-01 00:00", while the zone that was meant would give "1970-01-01 08:00". With the check in place the constructor returns before `udat_open`, the handle stays null, and `string(0)` gives the empty text. Now take `setDefaultTimeZone("GMT+08:00")`. Today it returns false and the default zone does not change. Afterwards the canonical call gives "GMT+08:00" with `isSystem` false, the prefix matches, the default is set, `zoneGeneration` goes up by one, and the result is true.

The empty name needs care because it means different things in the two places. For a formatter it selects the default zone, so the constructor asks `knownZone` only when `timeZone` is not empty, and an empty one still reaches `udat_open` as null with length 0. For `setDefaultTimeZone` an empty name is no zone at all: ICU's canonical call reports an error for zero length, so the answer remains false. An offset outside ICU's range, such as "GMT+25:00", fails the canonical call too and is refused in both places.

Callers that pass real zones notice nothing. The program sets "Asia/Shanghai" as its default in several places, and that is a system zone before and after. Code that keeps formatters compares `defaultTimeZoneGeneration()`, and a fixed offset now moves that counter just as a named zone does, so such code makes new formatters as it should. A caller that has been passing a bad zone to a formatter will now get empty texts; that is the intended change.

Tests should pin both directions. A formatter with "No/Such_Zone_" should report `isValid()` false and format to the empty text, and one with "GMT+08:00" should write time 0 as eight in the morning. `setDefaultTimeZone("GMT+08:00")` should return true, change the generation, and give the same hour in a formatter made afterwards without a zone. "Etc/Unknown", "GMT+25:00" and the empty name should return false and leave the generation alone. Such a test has to restore the default zone when it ends, since the setting is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ICU date format per DateFormatter, opened once from the pattern, locale and optional
  * zone, and guarded by a mutex so several threads may format and parse with it. When ICU refuses
- * any argument, the handle stays null and every call answers empty. ICU works in milliseconds, so
+ * any argument, or has no zone by the name given, the handle stays null and every call answers
+ * empty. A zone is a system name ("Asia/Shanghai") or a fixed offset from GMT ("GMT+08:00"), for a
+ * formatter's own zone and for the default one alike. ICU works in milliseconds, so
  * formatting multiplies seconds by 1000 and parsing divides back. The free functions set ICU's
  * process-wide default locale and zone, and each zone change that succeeds bumps a counter that
  * callers compare to know their formatters are stale.
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/ThreadAnnotations.h"
@@ -30,15 +34,44 @@
 
 namespace {
 constexpr std::size_t kMaxText = 1024;
+
+// The zone name in UTF-16, as ICU takes it, or nullopt when ICU has no zone by that name. Known are
+// the system zones ("Asia/Shanghai", old aliases included) and the fixed offsets from GMT in ICU's
+// custom form ("GMT+08:00", "GMT-3"). The name is returned as it was given, not canonicalised.
+std::optional<std::u16string> knownZone(const std::string& zoneId) {
+  std::u16string zone = toUtf16(zoneId);
+  UChar canonical[128];
+  UBool isSystem = false;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zone.data()),
+                                          static_cast<int32_t>(zone.size()), canonical, 128, &isSystem, &status);
+  // The call fails for an empty name and for one that is neither a system zone nor an offset.
+  if (U_FAILURE(status)) return std::nullopt;
+  if (!isSystem) {
+    // A fixed offset is no system zone, but its canonical name always starts with "GMT". The other
+    // name that gets here is "Etc/Unknown", ICU's stand-in for a zone it cannot tell.
+    std::u16string_view name(reinterpret_cast<const char16_t*>(canonical), static_cast<std::size_t>(n));
+    if (!name.starts_with(u"GMT")) return std::nullopt;
+  }
+  return zone;
+}
 }
 
 DateFormatter::DateFormatter(std::string pattern, std::string locale, std::string timeZone)
     : pattern_(std::move(pattern)), impl_(std::make_unique<Impl>()) {
   std::u16string upattern = toUtf16(pattern_);
-  std::u16string uzone = toUtf16(timeZone);
+  std::u16string uzone;
+  if (!timeZone.empty()) {
+    std::optional<std::u16string> known = knownZone(timeZone);
+    // udat_open would take an unknown name without an error and format in GMT, so the handle stays
+    // null here and isValid() reports false.
+    if (!known) return;
+    uzone = *known;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  // An empty zone is passed as null with length 0, which makes ICU use its default zone; pattern
-  // and zone go as UTF-16 with explicit lengths, so no terminator is needed.
+  // An empty zone is passed as null with length 0, which makes ICU use its default zone; any other
+  // is known to ICU by now. Pattern and zone go as UTF-16 with explicit lengths, so no terminator
+  // is needed.
   impl_->format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(),
                             timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(uzone.data()),
                             timeZone.empty() ? 0 : static_cast<int32_t>(uzone.size()),
@@ -104,17 +137,11 @@
 }
 
 bool setDefaultTimeZone(const std::string& zoneId) {
-  std::u16string zone = toUtf16(zoneId);
+  // An unknown name would silently become "Etc/Unknown" (GMT): refuse it instead.
+  std::optional<std::u16string> zone = knownZone(zoneId);
+  if (!zone) return false;
   UErrorCode status = U_ZERO_ERROR;
-  // An unknown name would silently become "Etc/Unknown" (GMT): refuse it instead.
-  UChar canonical[128];
-  UBool isSystem = false;
-  ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()),
-                              canonical, 128, &isSystem, &status);
-  // isSystem is false for a name ICU does not know, even when the call itself succeeds.
-  if (U_FAILURE(status) || !isSystem) return false;
-  status = U_ZERO_ERROR;
-  ucal_setDefaultTimeZone(reinterpret_cast<const UChar*>(zone.c_str()), &status);
+  ucal_setDefaultTimeZone(reinterpret_cast<const UChar*>(zone->c_str()), &status);
   if (U_FAILURE(status)) return false;
   zoneGeneration.fetch_add(1);
   return true;
